The commands that enter a finish time and a start time take a single start number and time per run. When a group of competitors comes in together, the operator or a script has to start the tool again for each of them, and every start opens the event anew.

Let both commands take one or more pairs of start number and time, entered in the order given. Check all pairs before the first is entered. A finish reading that the rules refuse must not hold up those after it, but must be identifiable and give exit code 1. A value without its partner is a usage error. Runs with one pair behave as today.

Today both commands are built around exactly one reading. runFinish asks positionals for 2 values, turns the first into a start number and the second into a time, calls FinishEntry once, and returns 1 or 0. runStartTime has the same shape around StartTimeEntry. The limit is set in positionals, which hands count to parseArguments as the largest number of positional arguments, so a second pair cannot get through.

That is awkward at the finish line, where several people often arrive within seconds. Each competitor costs a fresh process, and I know that every connect to a database file runs the engine's quick integrity check. Separate runs also mean separate checking: a mistyped third time is only noticed after the first two readings have been entered.

I want one call to carry several pairs, and I want the arguments checked as a whole. Plain repetition of the two arguments the commands already take is the least surprising form. An option naming a file of readings would need a file format and its own error positions, which is more than this problem asks for.

The helper positionals is the natural place to lift the limit. I give it a repeated parameter that defaults to false. With it set, the limit becomes the number of arguments, which the positionals can never exceed, and the result must be a whole multiple of count. Without it the limit stays count, so parseArguments still refuses anything beyond that, and a call that does not ask for repetition behaves as before.

The modulo test does the work for incomplete pairs. With 0 or 1 values the existing size test still fires, with the same message as now. With `12 1:02:03 13` the present code passes a limit of 2 for three values, so parseArguments refuses the third one with its own message. Under the new code all three get through, 3 % 2 is 1, and the UsageError says "chýba štartovné číslo alebo čas". That is still a usage error, but the text probably differs from what is printed for a surplus argument today.

Pairing cannot catch every slip. If two times are forgotten in one call, the count is even again, and a start number may then stand where a time belongs. Whether it is refused depends on ParseFinishTime, which also takes times typed as bare digits. The same holds today for a single pair made of two numbers, so I do not try to guess the intention.

The order of the checks matters for compatibility. At present the start number is checked first, then context.dataModule() is called, and only then is the time read, because reading needs the data module. dataModule() itself throws a UsageError when the file does not bear the required name. I keep that sequence in a readings function: all start numbers, then the data module, then all times. For one pair, the first complaint is therefore the same as now.

The important property is that readings returns only when every pair is good. Take `12 1:02:03 x5 1:02:10`. Today the second pair is more than the limit of 2 allows, so the call is refused outright. With the new code startNumber meets `x5` in the first loop and should refuse it before the data module is even asked for. Number 12 is not entered, and the operator can correct the line and run it again without wondering what was already stored.

Refusals by the rules are another matter, since they appear only when a reading is entered. FinishEntry returns false and leaves its message in info.NameText. I let runFinish carry on with the next pair and remember the refusal in exitCode. Stopping would punish competitors who have nothing to do with the refused number, and their times are the ones that must not be lost. For one pair the result is still 1 on refusal and 0 otherwise.

With several readings a bare message may not tell which number it belongs to, so I print the start number first, but only when the call has more than one pair. I considered putting the number in front of the message on the same line. However, errorPrinted() answers whether a given text was already printed on the error output, probably so that the report of shown boxes does not repeat it. A separate printErr call for the number keeps the message itself word for word.

The body of runFinish that looks up the row and prints name, time and places is already right for one reading, so it becomes enterFinish and keeps its logic. The places in each line are those at the moment of that entry. A later reading in the same call can move an earlier competitor down, exactly as with separate runs. Printing only at the end would give final places, but it would also hold back every line if something throws halfway. TStartVyslInfo is created anew for each reading, so nothing from one competitor leaks into the line of the next.

StartTimeEntry returns nothing, so runStartTime has no refusal to count. If it throws, the exception leaves the loop as it leaves the function today, and the later pairs are not entered. The lines already printed show how far the call got. The entries before it are probably committed one by one by the data module, which still has to be checked there. I do not catch the exception, because a failure of the database is no reason to try the rest.

The `--multi-lap` flag is read once and applies to the whole call, which fits a race with laps. The same start number may then appear twice, and both readings go through FinishEntry in order. I add no check for duplicates, since the rules already decide what a second reading means. The synopsis in the command table probably still describes one pair and deserves a follow-up of its own.

Tests should pin down that one pair gives the same output and exit code as before, for both commands. Two valid pairs should give two lines in the order of the arguments. A bad number or time in the second pair should leave the first one unentered, and three values should raise UsageError. For finish, a refused number between two good ones should produce two lines on the output, the start number and the message on the error output, and exit code 1.

@@ -1,5 +1,6 @@
-// The race-day commands: finish and start readings by start number, and new registrations, each
-// through the data module's rules exactly as the program's own windows write them.
+// The race-day commands: finish and start readings by start number, one or several in a call, and
+// new registrations, each through the data module's rules exactly as the program's own windows
+// write them.
 
 #include "cli/Cli.h"
 #include "foundation/DateTime.h"
@@ -11,13 +12,15 @@
 
 const QString StartNumberField = QStringLiteral("start_cislo");
 
-// The positional arguments of a command; the named flags are taken out and reported in flags.
+// The positional arguments of a command: count of them or, when repeated, one or more whole groups
+// of count. The named flags are taken out and reported in flags.
 QStringList positionals(const QStringList& args, int count, const QStringList& flagNames,
-                        QStringList* flags) {
-    const ParsedArguments parsed = parseArguments(args, {{}, flagNames, count});
+                        QStringList* flags, bool repeated = false) {
+    const int most = repeated ? int(args.size()) : count;
+    const ParsedArguments parsed = parseArguments(args, {{}, flagNames, most});
     for (const QString& flag : parsed.flags)
         flags->append(QStringLiteral("--") + flag);
-    if (parsed.positionals.size() < count)
+    if (parsed.positionals.size() < count || parsed.positionals.size() % count != 0)
         throw UsageError{count == 2 ? QStringLiteral("chýba štartovné číslo alebo čas")
                                     : QStringLiteral("chýba argument")};
     return parsed.positionals;
@@ -43,6 +46,24 @@
     return value;
 }
 
+// One reading of a command line.
+struct Reading {
+    qint64 number = 0;
+    double time = 0;
+};
+
+// The readings of a command line, from its start numbers and times in turn. Every one is checked
+// before the caller enters the first, so that a mistyped argument leaves nothing half entered.
+QList<Reading> readings(CliContext& context, const QStringList& values) {
+    QList<Reading> list;
+    for (qsizetype i = 0; i < values.size(); i += 2)
+        list.append(Reading{startNumber(values.at(i)), 0});
+    const TDM& dm = context.dataModule();
+    for (qsizetype i = 0; i < list.size(); ++i)
+        list[i].time = reading(dm, values.at(2 * i + 1));
+    return list;
+}
+
 // A net time as h:mm:ss.z, the fraction in tenths of a second.
 QString netTime(double value) {
     const qint64 tenths = (DateTime::toMs(value) + 50) / 100;
@@ -57,20 +78,15 @@
     return ds.isNull(field) ? QString() : ds.asString(field);
 }
 
-} // namespace
-
-int runFinish(CliContext& context, const QStringList& args) {
-    QStringList flags;
-    const QStringList values = positionals(args, 2, {QStringLiteral("multi-lap")}, &flags);
-    const qint64 number = startNumber(values.at(0));
-    TDM& dm = context.dataModule();
-    const double finish = reading(dm, values.at(1));
-    const bool bestTimeOnly = !flags.isEmpty();
-
+// Enters one finish reading and prints the competitor's result; false when the rules refused it.
+bool enterFinish(TDM& dm, qint64 number, double finish, bool bestTimeOnly, bool oneOfSeveral) {
     TStartVyslInfo info;
     if (!dm.FinishEntry(number, bestTimeOnly, finish, info)) {
+        // The number goes out by itself: errorPrinted() knows the message only word for word.
+        if (oneOfSeveral)
+            printErr(QStringLiteral("Štartovné číslo %1:\n").arg(number));
         printErr(info.NameText + QLatin1Char('\n'));
-        return 1;
+        return false;
     }
     // The row the results list now holds for the number: after a lap that is not better it still
     // holds the kept time and places; a DNF has neither.
@@ -83,20 +99,42 @@
         category = cellText(results, QStringLiteral("poradie_kat"));
     }
     printOut(QStringList{info.NameText, time, overall, category}.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-    return 0;
-}
-
+    return true;
+}
+
+} // namespace
+
+// One or more pairs of a start number and a finish time, entered in their order.
+int runFinish(CliContext& context, const QStringList& args) {
+    QStringList flags;
+    const QStringList values = positionals(args, 2, {QStringLiteral("multi-lap")}, &flags, true);
+    const QList<Reading> entries = readings(context, values);
+    const bool bestTimeOnly = !flags.isEmpty();
+    const bool several = entries.size() > 1;
+    TDM& dm = context.dataModule();
+
+    // A refused reading does not hold up the competitors after it; the exit code tells of it.
+    int exitCode = 0;
+    for (const Reading& entry : entries) {
+        if (!enterFinish(dm, entry.number, entry.time, bestTimeOnly, several))
+            exitCode = 1;
+    }
+    return exitCode;
+}
+
+// One or more pairs of a start number and a start time, entered in their order.
 int runStartTime(CliContext& context, const QStringList& args) {
     QStringList flags;
-    const QStringList values = positionals(args, 2, {}, &flags);
-    const qint64 number = startNumber(values.at(0));
-    TDM& dm = context.dataModule();
-    const double start = reading(dm, values.at(1));
-
-    TStartVyslInfo info;
-    dm.StartTimeEntry(number, start, info);
-    printOut(QStringList{info.RaceCode, info.Category, info.NameText}.join(QLatin1Char('\t')) +
-             QLatin1Char('\n'));
+    const QStringList values = positionals(args, 2, {}, &flags, true);
+    const QList<Reading> entries = readings(context, values);
+    TDM& dm = context.dataModule();
+
+    for (const Reading& entry : entries) {
+        TStartVyslInfo info;
+        dm.StartTimeEntry(entry.number, entry.time, info);
+        printOut(QStringList{info.RaceCode, info.Category, info.NameText}.join(QLatin1Char('\t')) +
+                 QLatin1Char('\n'));
+    }
     return 0;
 }
 
